The browser shell benchmark says that a tap's work follows the realised cells and not the rows, but nothing in it tests that. It times a single table size against a JSON dump, so work that grows with the row count can creep in and still pass while the ratio stays under its limit. Please have the benchmark also compare the snapshot and the tap at 10,000 rows with the same screen at 100 rows, and judge both ratios. The small table's results must be checked as strictly as the large one's before they are timed, and the existing cases and limits must stay.

The header comment of this benchmark makes a claim about scaling: in (b), the work follows the realised cells, not the rows. Neither timed case can confirm it. Both (a) and (b) run on one table of 10,000 rows, and both divide by the time nlohmann-json takes to dump a tree. That ratio shows how dear the work is at one size, but not what it depends on.

The gap matters because both limits leave headroom. The limit for (a) is 1.5, and the comment above it records normal runs of 0.96 to 0.97. The limit for (b) is 2.5, with normal runs of 1.49 to 1.58. Suppose somebody adds a pass over all the rows to the tap, and it then costs 2.4 dumps instead of 1.5. Case (b) reports 2.40 against 2.5 and passes, although the claim in the header has become false.

The direct test is to take the same two measurements with far fewer rows and the same number of rows in view. In the example, the tap costs 2.4 dumps at 10,000 rows and about 1.5 at 100, so the ratio between the sizes is 1.60. When the work really follows the cells, both figures are about 1.5 and the ratio is about 1.00. A limit of 1.5 separates the two.

I could instead tighten the limits of (a) and (b), but their comments show how they were derived from runs on busy machines, and a tighter limit would fail on noise long before it said anything about rows. A second window with its own small table is another option. It would let one call of bench::alternate time both sizes in turn, but the shell serves the key window, so a tap in the other window would need a different path. Resizing the one table keeps the window, the shell, the bar item and the handler identical.

Resizing is cheap to provide. The Rows data source has a public count, and ListScreen holds it as rows_, so a small member that sets the count and calls reloadData is enough. The table's contract says that reloadData reads the counts again and asks for the visible cells anew at the next layout or look-up, and scrolling and laying out already follow.

bench::alternate has a hook that runs before each round, but not between the two sides of a round. The sizes therefore have to be timed one after the other, which exposes the comparison to a machine that gets busier in between. I handle this by expressing each size's cost in passes of its own dump baseline, which is timed alternately with it, and only then dividing the two costs. I also take the quickest round of each side for this ratio, since other load mostly lengthens rounds. Cases (a) and (b) keep their present way of choosing: the median for (a) and the quickest round for (b).

The timings for 10,000 rows already exist once (a) and (b) have run, so they can be reused and only the 100-row half is new. For that, the check and the timing of each case have to become callable for either size. Each turns into a lambda that returns the timings, or none when the result differs. The (a) and (b) results are still reported under their present names with their present limits.

The check that precedes the timing must hold for the small table too. Today the scroll and the expected rows are written out for row 4321 only. With the row as a parameter, the large table scrolls to offset 224692 and its first expected row starts with "Item 4321|2 of 7 packed@". The small one scrolls to 2236 and starts with "Item 43|1 of 7 packed@". Both offsets fall exactly on a row edge, so the same number of rows should be in view, and I check that explicitly because the comparison means little otherwise.

The guard against a table that did not scroll uses the fixed bound 4000, which cannot serve a table of 100 rows. I make it relative: the first visible row must be no more than ten rows above the one asked for. That gives 4311 for the large table, which is stricter than today, and 33 for the small one. I also compare the table's own row count with 100, so that a reload that did not take effect cannot pass as a perfect ratio of two equal sizes.

The title needs some care. Every tap toggles it between "Packing list" and "Editing", so by the time the small table is checked it depends on how many taps have run. Case (a) keeps its literal "Packing list". The later checks build the bar texts from the screen's current title plus "Edit" and "Share". For the tap in (b) this is the same list that the std::replace produces today, because (a) has already required "Packing list" as the starting title.

The deliberate-fault modes have to keep working. With a plain spoilt result, the report demands that every row in it carries a problem. The new checks go through the same showsExactly and the same emptied answer body, so they fail under their own case names, and no ratio is added when either half is missing. The named faults label, swap and frame are planted through showsExactly as well, so they are planted and caught in the two new cases.

KITLIST_BENCH_SLOW deserves a closer look. It slows the measured side at both sizes, so the extra cost cancels out in a ratio between them. Report::addRatio doubles the ratio itself in that mode unless told otherwise, so a healthy ratio of about 1 becomes about 2 and goes over 1.5. That is what a slowed run expects from every case.

I have no runs behind the 1.5 for the new cases, and the comment should say where the number comes from: halfway between about 1 and the doubled figure. If a busy machine turns out to push the ratio up, the limit can later be set from measurements, as the older ones were. A baseline too short to time gives a ratio of 0, which a full run reports as NO TIME instead of passing.

The benchmark is its own test here. The short run should exercise all four checks without judging a ratio, the spoilt and named-fault runs should be caught in every case, and a full run should show the two new ratios near 1. The cost is two more series of 301 rounds in a full run, which I consider acceptable for turning a sentence in the header into something that can fail.

@@ -5,7 +5,10 @@
 //     snapshot shows the title, the bar items and the texts of exactly the rows now visible, each
 //     cell at its row's place.
 // (b) one tap on a bar item through the shell's handler: the event parsed, applied through the Host,
-//     the loop settled and the new snapshot taken; the work follows the realised cells, not the rows.
+//     the loop settled and the new snapshot taken.
+// And two ratios between table sizes, since the work should follow the realised cells, not the rows:
+// (c) the snapshot and (d) the tap with 10,000 rows against the same screen cut to 100 rows, as many of
+//     them in view; the small table is checked like the large one before it is timed.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -84,12 +87,29 @@
                          BarButtonItem::withTitle("Share"), BarButtonItem::flexibleSpace(),
                          BarButtonItem::withSystemItem(BarButtonSystemItem::trash)});
     }
+    // The same table with another number of rows, read anew.
+    void setRowCount(int n) {
+        rows_->count = n;
+        table->reloadData();
+    }
     std::shared_ptr<TableView> table;
     std::shared_ptr<BarButtonItem> toggle;
 
 private:
     std::shared_ptr<Rows> rows_;
 };
+
+// How many times dearer the measured side is in `many` than in `few` (0 when a baseline was too fast to
+// time). The two are timed one after the other, so each cost is counted in passes of the baseline timed
+// beside it, and the quickest rounds decide: a machine busier during one of them should not.
+double growth(const bench::Timings& many, const bench::Timings& few) {
+    auto cost = [](const bench::Timings& t) {
+        const double pass = *std::min_element(t.baseline.begin(), t.baseline.end());
+        return pass > 0 ? *std::min_element(t.measured.begin(), t.measured.end()) / pass : 0.0;
+    };
+    const double base = cost(few);
+    return base > 0 ? cost(many) / base : 0.0;
+}
 
 class OneWindow : public SceneDelegate {
 public:
@@ -174,18 +194,23 @@
         for (auto& [y, row] : cells) out.rows.push_back(std::move(row));
         return out;
     };
-    screen->table->setContentOffset({0, 52.0 * 4321});
-    screen->table->layoutIfNeeded();
-    const auto visibleRows = screen->table->indexPathsForVisibleRows();
-    if (visibleRows.size() < 5 || visibleRows.front().row < 4000)
-        report.differs("(a) snapshot", "the table did not scroll");
+    // Scrolls the table to `row` and answers the rows then in view, written as shownOf() writes them.
+    auto rowsShownFrom = [&](const std::string& caseName, int row) {
+        screen->table->setContentOffset({0, 52.0 * row});
+        screen->table->layoutIfNeeded();
+        const auto visibleRows = screen->table->indexPathsForVisibleRows();
+        if (visibleRows.size() < 5 || visibleRows.front().row < row - 10)
+            report.differs(caseName, "the table did not scroll");
+        std::vector<std::string> inView;
+        for (const auto& ip : visibleRows) {
+            const Rect place = screen->table->rectForRow(ip);
+            inView.push_back("Item " + std::to_string(ip.row) + "|" + std::to_string(ip.row % 7) + " of 7 packed@" +
+                             frameText(place.x(), place.y(), place.width(), place.height()));
+        }
+        return inView;
+    };
     const std::vector<std::string> expected = {"Packing list", "Edit", "Share"};
-    std::vector<std::string> expectedRows;
-    for (const auto& ip : visibleRows) {
-        const Rect place = screen->table->rectForRow(ip);
-        expectedRows.push_back("Item " + std::to_string(ip.row) + "|" + std::to_string(ip.row % 7) + " of 7 packed@" +
-                               frameText(place.x(), place.y(), place.width(), place.height()));
-    }
+    const std::vector<std::string> expectedRows = rowsShownFrom("(a) snapshot", 4321);
     // Faults the check must catch, planted in a snapshot's tree as a faulty writer would give it: a
     // row's label left out, two rows' names swapped, every cell drawn one row further down (the order
     // of the rows kept).
@@ -231,15 +256,23 @@
         return report.checkEqual(caseName, missing, std::vector<std::string>{}) &&
                report.checkEqual(caseName, shown.rows, wantRows);
     };
-    if (showsExactly("(a) snapshot", json::parse(plat::web::snapshotWindow(window, targets)), expected, expectedRows)) {
+    // Checks the snapshot of the screen as it stands, then times it against dumping its tree; none when
+    // it differs.
+    auto timeSnapshot = [&](const std::string& caseName, const std::vector<std::string>& want,
+                            const std::vector<std::string>& wantRows) -> std::optional<bench::Timings> {
+        if (!showsExactly(caseName, json::parse(plat::web::snapshotWindow(window, targets)), want, wantRows))
+            return std::nullopt;
         const json tree = json::parse(plat::web::snapshotWindow(window, targets));
-        auto t = bench::alternate(
+        return bench::alternate(
             report.mode(), {.rounds = 301, .warmup = 10},
             [&] { bench::keep(plat::web::snapshotWindow(window, targets)); }, [&] { bench::keep(tree.dump()); });
+    };
+    const auto snapshotMany = timeSnapshot("(a) snapshot", expected, expectedRows);
+    if (snapshotMany) {
         // Limit: 1.5x the largest median of ten runs pinned to two cores with two busy loops on them: 0.97-1.13.
         // Limit now, between those and the smallest slowed ratio of two runs (quiet, and pinned to two cores with
         // two busy loops) on today's code, 1.97; six normal runs there: 0.96-0.97.
-        report.add("(a) snapshot vs dumping the same tree", t, 1.5);
+        report.add("(a) snapshot vs dumping the same tree", *snapshotMany, 1.5);
     }
 
     auto tapRequest = [&] {
@@ -253,23 +286,29 @@
         return r;
     };
     auto tapOnce = [&] { return shell.handle(tapRequest()); };
-    // The tap's answer must carry the whole new tree: the new title, the bar items and exactly the
-    // rows in view.
-    const std::string titleBefore = screen->title();
-    const std::uint64_t revBefore = shell.revision();
-    plat::web::Response answer = tapOnce();
-    if (bench::spoiling()) answer.body = "{}";
-    const json answered = json::parse(answer.body, nullptr, false);
-    std::vector<std::string> afterTap = expected;
-    std::replace(afterTap.begin(), afterTap.end(), titleBefore, screen->title());
-    const bool moved = answer.status == 200 && shell.revision() == revBefore + 1 && screen->title() != titleBefore;
-    if (report.checkEqual("(b) one tap", moved, true) &&
-        report.checkEqual("(b) one tap", answered.is_object() && answered.contains("tree"), true) &&
-        showsExactly("(b) one tap", answered["tree"], afterTap, expectedRows)) {
+    // The bar texts as the taps so far have left them: each tap changes the title.
+    auto barTexts = [&] { return std::vector<std::string>{screen->title(), "Edit", "Share"}; };
+    // Checks one tap, then times it against dumping the prebuilt tree; none when it differs. The tap's
+    // answer must carry the whole new tree: the new title, the bar items and exactly the rows in view.
+    auto timeTap = [&](const std::string& caseName,
+                       const std::vector<std::string>& wantRows) -> std::optional<bench::Timings> {
+        const std::string titleBefore = screen->title();
+        const std::uint64_t revBefore = shell.revision();
+        plat::web::Response answer = tapOnce();
+        if (bench::spoiling()) answer.body = "{}";
+        const json answered = json::parse(answer.body, nullptr, false);
+        const bool moved = answer.status == 200 && shell.revision() == revBefore + 1 && screen->title() != titleBefore;
+        if (!report.checkEqual(caseName, moved, true) ||
+            !report.checkEqual(caseName, answered.is_object() && answered.contains("tree"), true) ||
+            !showsExactly(caseName, answered["tree"], barTexts(), wantRows))
+            return std::nullopt;
         // The tap is handled on this thread (the shell runs the event on the main queue, which is this one).
-        auto t = bench::alternate(
+        return bench::alternate(
             report.mode(), {.rounds = 301, .warmup = 10, .quickest = true}, [&] { bench::keep(tapOnce()); },
             [&] { bench::keep(prebuilt.dump()); });
+    };
+    const auto tapMany = timeTap("(b) one tap", expectedRows);
+    if (tapMany) {
         // Limit: about 1.5x the largest median of six final runs on a busy 8-core machine (load 10-46, some beside a
         // -j3 build or the test suite): 1.42-1.84.
         // Limit now: 1.5x the largest median of ten runs on two cores with two busy loops on them: 1.53-2.10.
@@ -279,7 +318,24 @@
         // pinned to two cores with two busy loops), 3.03, which left 2.8 a margin of 8 %; six normal runs: 1.49-1.58.
         // The quickest round of each side decides: beside a build the tap's median rose to 2.31 while the dump's did
         // not (the tap's objects leave the caches to other work, the dump's bytes do not).
-        report.add("(b) one tap and its snapshot vs dumping the same tree", t, 2.5);
-    }
+        report.add("(b) one tap and its snapshot vs dumping the same tree", *tapMany, 2.5);
+    }
+
+    // The same screen with a hundredth of the rows, scrolled to a row's edge in the middle as before, so
+    // that as many rows are in view and only the number of rows out of view differs.
+    const int fewRows = rows / 100;
+    screen->setRowCount(fewRows);
+    const std::vector<std::string> fewExpected = rowsShownFrom("(c) snapshot", 43);
+    std::optional<bench::Timings> snapshotFew, tapFew;
+    if (report.checkEqual("(c) snapshot", screen->table->numberOfRows(0), fewRows) &&
+        report.checkEqual("(c) snapshot", fewExpected.size(), expectedRows.size())) {
+        snapshotFew = timeSnapshot("(c) snapshot", barTexts(), fewExpected);
+        tapFew = timeTap("(d) one tap", fewExpected);
+    }
+    // Limit of both: work that follows the realised cells gives about 1, and a slowed run doubles that
+    // (both sizes are slowed alike, so addRatio doubles the ratio itself); 1.5 lies halfway.
+    if (snapshotMany && snapshotFew)
+        report.addRatio("(c) snapshot with 10,000 rows vs with 100", growth(*snapshotMany, *snapshotFew), 1.5);
+    if (tapMany && tapFew) report.addRatio("(d) one tap with 10,000 rows vs with 100", growth(*tapMany, *tapFew), 1.5);
     return report.finish();
 }
